Retention takes any run of digits in a file name as a recording's start time. A file such as cam-20240230-120000.avi, or one with month 00, hour 24 or year 0001, is silently given some other or absurdly old date, and may then be deleted as an old recording. Names whose digits are not a real calendar date and clock time, or lie before 1970 (UTC), should not count as recordings, so that retention leaves those files alone. A rejected name should also leave the caller's start time unchanged. Names with real times since 1970 must keep working.

IsSegmentName decides which files retention may delete, and it also supplies the start time from which their age follows. The digits after the prefix go through std::stoi into a std::tm, and mktime turns that into a time_t. The only check on the result is that it differs from -1. The individual fields are not compared with any range, so the function really asks whether mktime can produce a number, not whether the digits are a date.

That is a weak test, because mktime normalizes its input. A month, day or hour outside its range is not an error for mktime: the excess is carried over into the neighbouring field. This is useful for date arithmetic but wrong for validating a name. An impossible date therefore comes back as an ordinary time_t that belongs to a different day, and the caller has no way to notice.

With the prefix cam, take cam-20240230-120000.avi. The present lines set tm_mon to 1 and tm_mday to 30. Since February 2024 has 29 days, mktime yields noon on 1 March 2024 and the name is accepted. With the field checks, DaysInMonth(2024, 2) gives 29, day 30 exceeds it, and IsSegmentName returns false before mktime is called.

A second example is cam-20240000-000000.avi, which could come from a tool that fills unknown parts with zeros. Today tm_mon becomes -1 and tm_mday becomes 0, which mktime resolves to 30 November 2023. The file is thus treated as a recording from that day, and an age limit can delete it. Under the new check, month 0 fails at once. The cost of the two possible mistakes is unequal: a foreign file kept by accident takes up some space, while a foreign file deleted by accident is gone.

The obvious alternative is to let mktime normalize and then compare the fields of the std::tm with the ones I put in. It is shorter, but it also rejects local times that daylight saving skips, such as 02:30 on the night when the clocks go forward. A recording can legitimately carry such a name if it was made under one time zone setting and is read under another. Checking the calendar and clock ranges directly does not depend on the zone, so mktime still resolves those names as it does now, with tm_isdst set to -1.

I therefore move the field parsing into a small helper, ReadStart, which reads the six numbers, checks them and only then fills the std::tm. The day limit needs the length of the month, so DaysInMonth sits beside it with the Gregorian leap year rule. The order of the checks matters: the month has to be known to lie between 1 and 12 before it indexes the table of month lengths. The std::stoi calls stay, since at most four digits reach each one and cannot overflow an int.

For the clock part I accept hours up to 23, minutes up to 59 and seconds up to 60. The 60 is deliberate, because std::tm allows for a leap second and some systems do show it in local time. mktime carries such a second into the next minute, as it does today, so a recording started at that moment remains subject to retention. Hour 24 is refused: cam-20241231-240000.avi currently becomes midnight on 1 January 2025, although a clock writes that moment as hour 00 of the new day.

Field ranges alone do not cover a year like 0001, because 00010101 is a formally valid date. mktime can return a large negative value for it, which passes the comparison with -1 and makes the file look older than any real recording. System time counts from 1970, so a negative result cannot be the start of a recording made by a running clock. Testing for when < 0 covers this and the -1 failure value in one comparison.

That limit is an instant in UTC, while the name holds local time. In a zone east of UTC, the first hours of 1 January 1970 are still negative and are now refused. A machine whose clock was never set could have written such a name under a different zone setting. In that rare case the file is kept, which I consider the safer outcome, and I prefer it to a separate rule about years.

The result should go to the caller only when the name is accepted. At present *start is assigned straight from mktime, so a failure writes -1 into the caller's variable even though the function returns false. I hold the value in a local and assign *start just before returning true. The player calls IsSegmentName on the file name of its own record path and combines the result with && before going further. Names that it writes from the current local time probably always hold real dates, so this call should behave as before.

ApplyRetention needs no code of its own for this. As the comment at the top says, it gathers only the files whose names IsSegmentName accepts, and both passes walk that one list. A refused name never enters it, so neither the age pass nor the free-space pass can pick the file. I extend that comment to say so, and I add a note to the pattern comment on why the digits must form a real date. I also include ctime directly, because the new helper takes a std::tm.

A test should pin down both sides of each limit. 20240229 is accepted and 20230229 is refused, with 20000229 and 21000229 covering the century rule. Month 00 and 13, day 00, 31 April, hour 24, minute 60 and second 61 are refused, while 235959 is accepted. A name with year 0001 is refused, and a start variable preset to a known value keeps it after each refusal. For retention itself, a temporary folder with an old valid recording and a file dated 20240230 is enough: with an age limit that both exceed, only the valid one is deleted.

@@ -3,7 +3,8 @@
  * ApplyRetention gathers the regular files whose names IsSegmentName accepts, leaves out the
  * current one and sorts the rest by start time. The age pass and then the free-space pass walk
  * that one list through a shared index, so the second goes on where the first stopped. Age comes
- * from the name, not from file timestamps.
+ * from the name, not from file timestamps. A name whose digits are not a date and time that a
+ * clock can show is no segment name: the age of its file is unknown, so neither pass deletes it.
  */
 #include "tools/tovexplay/retention.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +27,37 @@
   return true;
 }
 
+// Number of days in month (1 to 12) of year, by the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads the YYYYMMDD-HHMMSS that begins at s[at] into the date and time fields of t. The caller has
+// checked that the digits are there. False, with t unchanged, when they are not a calendar date and
+// a time of day.
+bool ReadStart(const std::string& s, size_t at, std::tm* t) {
+  const int year = std::stoi(s.substr(at, 4));
+  const int month = std::stoi(s.substr(at + 4, 2));
+  const int day = std::stoi(s.substr(at + 6, 2));
+  const int hour = std::stoi(s.substr(at + 9, 2));
+  const int minute = std::stoi(s.substr(at + 11, 2));
+  const int second = std::stoi(s.substr(at + 13, 2));
+  // The month comes first: DaysInMonth relies on it.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  // Second 60 is a leap second, which some systems show in local time.
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  t->tm_year = year - 1900;
+  t->tm_mon = month - 1;
+  t->tm_mday = day;
+  t->tm_hour = hour;
+  t->tm_min = minute;
+  t->tm_sec = second;
+  return true;
+}
+
 // Free share of the file system that holds folder, percent; -1 when it cannot be told.
 double FreePercent(const std::string& folder) {
   struct statvfs s {};
@@ -36,6 +69,8 @@
 
 bool IsSegmentName(const std::string& name, const std::string& prefix, std::time_t* start) {
   // PREFIX - YYYYMMDD - HHMMSS [-K] .avi (or .mp4)
+  // The digits must also be a real date and time. mktime alone does not see to that: it carries
+  // February 30 over into March, and retention would then delete a foreign file by a made-up age.
   const size_t p = prefix.size();
   // The shortest tail is 20 characters: 1 + 8 + 1 + 6 plus a 4-character extension. The length
   // check also keeps name[at] below in range.
@@ -51,16 +86,15 @@
   }
   if (name.compare(at, std::string::npos, ".avi") != 0 && name.compare(at, std::string::npos, ".mp4") != 0) return false;
   std::tm t{};
-  t.tm_year = std::stoi(name.substr(p + 1, 4)) - 1900;
-  t.tm_mon = std::stoi(name.substr(p + 5, 2)) - 1;
-  t.tm_mday = std::stoi(name.substr(p + 7, 2));
-  t.tm_hour = std::stoi(name.substr(p + 10, 2));
-  t.tm_min = std::stoi(name.substr(p + 12, 2));
-  t.tm_sec = std::stoi(name.substr(p + 14, 2));
+  if (!ReadStart(name, p + 1, &t)) return false;
   // With -1 mktime works out itself whether daylight saving time applied at that local time.
   t.tm_isdst = -1;
-  *start = std::mktime(&t);
-  return *start != std::time_t(-1);
+  const std::time_t when = std::mktime(&t);
+  // System time counts from 1970, so an earlier time (year 0001, say) is not the start of a
+  // recording. The same test catches the -1 that mktime returns on failure.
+  if (when < 0) return false;
+  *start = when;
+  return true;
 }
 
 std::vector<std::string> ApplyRetention(const std::string& folder, const std::string& prefix, const std::string& current,
